When a purge leaves items behind, the result box lists the first five and merely counts the others. Repeats of one reason can therefore crowd out an item left for a different reason, although the advice below may concern it. Targets that share a name look identical, and a line break in a system message splits an entry.

When more than five items are left, prefer differing reasons, failures first, but display in purge order. Show the location for targets with shared names. Keep names, locations and reasons on one line, in row notes too, and recognise access refusals split by line breaks.

The list of items left is the part of the result box a user acts on. At present purge_box_text walks outcome.items, skips whatever is no longer there, prints the first five items left and turns the others into a purge_more count. Position in the purge is the only criterion, and position says nothing about which item is worth reading.

Take six failed items that all carry the reason "file in use", followed by one item skipped because a browser holds its profile. The present loop prints the first five failures, and purge_more gets 2. The browser skip is one of those two, yet t.browser_skip still adds purge_advice_browser below the list. The user is given browser advice without seeing the item it is about, after reading the same reason five times.

I want the five places to go to differing reasons first. The text that outcome_note produces is a good measure of that, because it combines the kind of outcome with the system's words. The first item with a given note ranks ahead of any item that repeats it. Within each of those two groups a failure ranks ahead of a skip, because purge_status describes a skip as deliberate and a failure as a refusal.

With the example above, the first failure gets rank 0, the browser skip gets rank 1, and the other five failures get rank 2. A stable sort keeps equal ranks in purge order, so the selection is the first four failures and the skip. The purge_more count is still 2, but now both uncounted-by-name items are failures whose reason is already on screen.

I don't want to print the items in rank order, though. The rows and the outcome follow the purge, and a reshuffled box would be harder to compare with them. After the selection I sort the chosen entries by the address of their PurgeItemResult. All of them are elements of the one outcome.items vector, so comparing those pointers is well defined and gives back the purge's order.

When at most five items are left, the function returns before any sorting, so their order stays as it is. Seven failures with seven different reasons all get rank 0, and the first five are shown just as they are now. The same holds for seven failures with one shared reason, since the first gets rank 0 and the others tie at rank 2.

An alternative is to merge items with equal reasons into one entry with several names. That saves more room, but it changes the shape of every short list and needs its own limit on the names. Raising the limit of five is weaker still, because a long run of one reason fills any fixed number of places. Choosing better entries keeps the box at its present size and needs no new notice text.

The second problem is identity. The loop prints target.name alone, so two targets with the same name give two lines that nobody can tell apart. This matters even when one of them was removed, because the single remaining line does not say which one is left. I therefore count names over all targets, not just over the items left, and append the location in parentheses when a name occurs more than once.

For example, two targets named "updater.js", one under C:\A and one under D:\B, currently both appear as "updater.js". They will appear with their own locations behind the name. A target with a unique name keeps its plain name, and an empty location adds no empty parentheses. Two targets that share both name and location still read alike, but then the location has nothing to tell them apart with.

The nested search through targets becomes a map from item_id to label. In the present loop a later target with the same id overwrites an earlier one, and assigning through the map's operator[] keeps that rule. An id that is missing from the map still stands in for the name, as it does today.

The third problem is line breaks. outcome_note inserts r.reason unchanged, and system messages can contain or end with CR and LF; whether the engine trims them still has to be checked. Such a reason splits an entry into several lines, and the continuation looks like a separate item. Workflows also puts outcome_note into a row's cell followed by " · " and the finding's reason, so a break would split the cell text as well. Doing the folding inside outcome_note covers both places.

The folding has to be conservative. It replaces a line break, together with any blanks after it, by one space, and drops breaks at either end. "Access is\r\ndenied.\r\n" becomes "Access is denied.", while a text without CR or LF comes back byte for byte, including any double spaces. It compares only against ASCII characters, so the bytes of Korean text in UTF-8 pass through untouched. Names and locations go through the same function, since a break there would damage the entry just as much.

is_access_error should judge the same line the user reads. Today "Access is\r\ndenied" is lowered and then searched for "access is denied", which does not match because CR and LF stand where the mark has a space. Folding before lowering makes it match. That probably brings up the administrator advice for a failure that reads as an access refusal on screen. A reason without breaks gives the same answer as before.

Tests should pin down the mixed case of six equal failures and one browser skip, checking that the skip is listed last and that two more items are counted. They should also check that five or fewer items keep their order, that seven equal failures still list the first five, and that shared names show locations while a unique name does not. A reason with CRLF in the middle and at the end should give a one-line note and be recognised as an access error. For the count, t.left() already adds the skipped and failed items, so subtracting the number of listed entries gives the rest without a second tally.

@@ -1,5 +1,6 @@
 // The result box's text and the rows' notes, built from a purge's per-item
-// outcome.
+// outcome. When many items are left, the box lists a few of them and prefers
+// different reasons to repeated ones.
 
 #include "PurgeReport.h"
 
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace orvane::app {
 namespace {
@@ -20,6 +25,24 @@
     return text.substr(0, at) + value + text.substr(at + 2);
 }
 
+// Folds each line break, with the blanks after it, into one space and drops breaks at either end.
+// Text without a line break comes back unchanged.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t')) continue;
+        if (broken && !out.empty() && out.back() != ' ') out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string lower(std::string s) {
     // The unsigned char parameter matters: a UTF-8 byte above 127 may be a negative char, and
     // std::tolower is undefined for such values.
@@ -34,6 +57,37 @@
     // wording changes, the item falls back to the plain skipped note and the browser advice
     // disappears.
     return r.status == purge_status::kSkipped && r.line.find("브라우저") != std::string::npos;
+}
+
+// How many of the items left the box lists by name.
+constexpr std::size_t kListed = 5;
+
+struct LeftItem {
+    const PurgeItemResult* result;
+    std::string note;
+    int rank;  // the lowest ranks are listed when there are too many items
+};
+
+// The items left that the box lists, in the purge's order. When there are more than kListed, the
+// first item with each note goes before those that repeat it, and failures go before skips.
+std::vector<LeftItem> listed_items(const std::string& lang, const PurgeOutcome& outcome) {
+    std::vector<LeftItem> listed;
+    std::set<std::string> notes;
+    for (const auto& r : outcome.items) {
+        if (!still_there(r)) continue;
+        const std::string note = outcome_note(lang, r);
+        const bool repeated = !notes.insert(note).second;
+        const bool failed = r.status == purge_status::kFailed;
+        listed.push_back({&r, note, (repeated ? 2 : 0) + (failed ? 0 : 1)});
+    }
+    if (listed.size() <= kListed) return listed;
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const LeftItem& a, const LeftItem& b) { return a.rank < b.rank; });
+    listed.erase(listed.begin() + kListed, listed.end());
+    // The results are elements of one vector, so their addresses give the purge's order back.
+    std::sort(listed.begin(), listed.end(),
+              [](const LeftItem& a, const LeftItem& b) { return a.result < b.result; });
+    return listed;
 }
 
 // The specified text for a complete purge with the note on items that were
@@ -47,12 +101,27 @@
     return cut == std::string::npos ? text + note : text.substr(0, cut) + note + text.substr(cut);
 }
 
+// What the list calls each target, by item id: its name, followed by its location when another
+// target has the same name.
+std::map<std::string, std::string> target_labels(const ThreatList& targets) {
+    std::map<std::string, int> name_count;
+    for (const auto& target : targets) ++name_count[one_line(target.name)];
+    std::map<std::string, std::string> labels;
+    for (const auto& target : targets) {
+        std::string label = one_line(target.name);
+        if (name_count[label] > 1 && !target.location.empty()) label += " (" + one_line(target.location) + ")";
+        labels[target.item_id] = label;
+    }
+    return labels;
+}
+
 }  // namespace
 
 bool is_access_error(const std::string& reason) {
     // The marks must be written in lower case because the reason is lowered first. The bracket in
     // "winerror 5]" keeps codes such as 53 from matching.
-    const std::string r = lower(reason);
+    // Folded like the note, so a mark that a line break splits is still found.
+    const std::string r = lower(one_line(reason));
     for (const char* mark : {"winerror 5]", "access is denied", "access denied", "permission denied",
                              "operation not permitted", "read-only file system", "액세스가 거부", "관리자 권한"})
         if (r.find(mark) != std::string::npos) return true;
@@ -84,9 +153,10 @@
 // skip and would otherwise get the plain note. Removed and already gone items give an empty
 // string.
 std::string outcome_note(const std::string& lang, const PurgeItemResult& r) {
-    if (r.status == purge_status::kFailed) return fill_text(notice(lang, "note_failed"), r.reason);
-    if (browser_skip(r)) return fill_text(notice(lang, "note_skipped_browser"), r.reason);
-    if (r.status == purge_status::kSkipped) return fill_text(notice(lang, "note_skipped"), r.reason);
+    const std::string reason = one_line(r.reason);
+    if (r.status == purge_status::kFailed) return fill_text(notice(lang, "note_failed"), reason);
+    if (browser_skip(r)) return fill_text(notice(lang, "note_skipped_browser"), reason);
+    if (r.status == purge_status::kSkipped) return fill_text(notice(lang, "note_skipped"), reason);
     return {};
 }
 
@@ -109,20 +179,17 @@
     if (t.failed) text += "\n" + fill(notice(lang, "purge_count_failed"), t.failed);
 
     // The items left and why, each in the system's own words.
-    constexpr int kListed = 5;
+    const std::vector<LeftItem> listed = listed_items(lang, outcome);
+    const std::map<std::string, std::string> labels = target_labels(targets);
     text += "\n\n" + notice(lang, "purge_left_list");
-    int listed = 0;
-    for (const auto& r : outcome.items) {
-        if (!still_there(r)) continue;
-        if (listed++ == kListed) continue;
+    for (const auto& item : listed) {
         // The id stands in for the name when the outcome mentions an item that is not among the
         // targets.
-        std::string name = r.item_id;
-        for (const auto& target : targets)
-            if (target.item_id == r.item_id) name = target.name;
-        text += "\n· " + name + " — " + outcome_note(lang, r);
-    }
-    if (listed > kListed) text += "\n" + fill(notice(lang, "purge_more"), listed - kListed);
+        const auto label = labels.find(item.result->item_id);
+        text += "\n· " + (label == labels.end() ? item.result->item_id : label->second) + " — " + item.note;
+    }
+    const int more = t.left() - static_cast<int>(listed.size());
+    if (more > 0) text += "\n" + fill(notice(lang, "purge_more"), more);
 
     text += "\n";
     if (t.browser_skip) text += "\n" + notice(lang, "purge_advice_browser");
